Three tables of cases in the dynamic block tests each run inside a single test: the transfer function realisations, the known polynomial roots and the coefficient texts. A fatal check that fails in one row ends the whole test, so the later rows go unchecked and one fault can hide others. In the coefficient text test it also skips the refusals of malformed tokens. Each row of these three tables should run and report by itself, under a readable name that can be selected alone. The refusals should run independently. Every present check and expected value stays; the affected tests may be renamed.

The realisation test, the polynomial root test and the coefficient text test have the same shape. Each one loops over a table in one test body and uses a fatal check inside the loop. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body, not one turn of the loop. The first row that fails such a check therefore takes all later rows with it.

The root test shows the misunderstanding in its own comment. It says that a root count that differs from the expected one "stops the case before matching". What the ASSERT_EQ on found.size() really stops is the test. The intention is right, because matching against a list of the wrong length is pointless, and std::min_element on an empty list gives an iterator that must not be dereferenced. Only the reach of the stop is wrong.

Take the row {1, 4, 0, 0}, which is s²(s + 4) with the roots 0, 0 and -4. Suppose PolynomialRoots handled trailing zeros wrongly and returned one root for it. Under the present lines, the size check compares 1 with 3, fails and returns. The polynomial spread over three decades, the double root {1, 4, 4} and the row {1e-3, 1e3, 1e8} are then never tried. The report shows one failure and says nothing about the three rows that did not run.

With one test per row, the same fault fails the row named TwoAtZero, and the other eight rows still run. If DoubleRoot and WideCoefficients pass, the fault is confined to zeros at the origin. If they fail too, it is a general one. That difference is what someone repairing the root finder wants to know first.

The realisation table has the same weakness through ASSERT_EQ on GetOrder(). If the order of the third row, 3(4s + 5)/(2s + 1), came out as 0 instead of 1, the five rows after it would be skipped. Those include the third-order system, the pure gain 2/5 = 0.4 and the denominator {0, 0, 1, 1} with its leading zeros. The order check has to stay fatal for its own row, since n sets the sizes of the A, B and C comparisons below it.

The coefficient text test goes one step further, because it holds two tables. The first loop asserts that ParseCoefficients returns a value, and the refusal table comes after that loop in the same body. If "1e20 0.1" were refused, the test would end there and tokens such as "1,5" and "0x10" would not be looked at. Accepting good text and refusing bad text are different behaviours, so they deserve separate tests in any case.

One way out would be to turn the fatal checks into EXPECT and guard the rest of each turn with a continue. That keeps the loops, but every guard repeats the condition of its check, and the next fatal check someone adds brings the problem back. Moving the loop body into a helper function would limit the return to one row, yet the rows would still share one test and could not be selected singly.

The step refusal cases already point to the better way. They are a table of structs with a Name field, run through TestWithParam and instantiated with a generator that returns info.param.Name. Following that pattern makes each row a real test, so ASSERT has exactly the reach the author wants, and the file has one idiom for such tables instead of a new one.

With three more instantiations, the small lambda that reads Name would appear four times. I give it one definition, CaseName, near the top, and use it for the step refusal cases as well. It is a generic lambda, so it serves any parameter type that has a Name. The generated names of the step refusal cases do not change, because the expression that yields them is the same.

The rows need names that GoogleTest accepts: letters, digits and underscores, unique within one instantiation. I name each row after what it covers, such as HighPass, PureGain, CubeRootsOfOne or BlankRuns. Numbers would also be legal, but they would shift whenever someone puts a row in the middle. I keep the SCOPED_TRACE lines, since they print the actual coefficients or text, which the name does not.

The structs for the root and text cases are local to their tests today and have to move to namespace scope, where the fixtures can use them as parameter types. The alias C for std::complex<double> moves out with them. A one-letter alias is tolerable inside one body but too short for the whole namespace, so it becomes TRoot. The field order behind the new Name stays as it is, which lets the remaining initialisers keep their present form.

The refusals do not need to become parameterised. Their loop uses only EXPECT checks, so a wrong answer for "1x" already leaves "0x10" and the tokens after it running. What they lack is independence from the valid texts. A test of their own gives them that, and their table and comments stay as they are.

The visible side effect is in the test names. A filter that names RealisesTheFractionInObserverForm under TransferFunctionTest, or the root test under ExplicitStepBoundTest, finds nothing afterwards. The new full names look like Cases/PolynomialRootsTest.PolynomialRootsAreFoundWithTheirMultiplicity/DoubleRoot. I keep the part that describes the behaviour, so a wildcard on it still works for both of those. Whether any build script filters by the old names still has to be checked.

No expected number, tolerance or text changes, and the program is called in the same way for each row, so what passes today should pass afterwards. The values to compare when reviewing are the eight realisations, the nine polynomials and the five texts, each with its old data behind the new name. I also correct the comment on the root count, so that it says the check ends this case, and I state the rule at the top of the file so that the next table with a fatal check follows it.

@@ -4,7 +4,8 @@
  * that refuses steps beyond it, and the coefficient text and file format. Matrices from GetA to
  * GetD are compared entry by entry with hand-worked values once their sizes are asserted. Roots
  * are matched to the nearest known one and removed, so multiplicities count. Each case builds its
- * own scheme, so element numbers in messages start at 0.
+ * own scheme, so element numbers in messages start at 0. A table whose checks can end a test
+ * early runs as one named test per case, so that a failing case leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using TRows = std::vector<std::vector<double>>;
+
+// Names each case of a parameterised test by its Name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Reads a matrix into plain rows, failing the test for any entry that is still dynamic rather than
 // a fixed number.
@@ -91,6 +95,7 @@
 }
 
 struct TRealisationCase {
+    const char* Name;
     double K;
     std::vector<double> Num, Den;
     int Order;
@@ -100,44 +105,47 @@
 
 // The observer canonical form worked by hand from W(s) = K·N(s)/D(s).
 const TRealisationCase RealisationCases[] = {
-    {1, {1}, {1, 1}, 1, {{-1}}, {{1}}, {{1}}, 0},
-    {1, {1, 0}, {1, 1}, 1, {{-1}}, {{-1}}, {{1}}, 1},
-    {3, {4, 5}, {2, 1}, 1, {{-0.5}}, {{3}}, {{1.5}}, 6},
-    {1, {1}, {1, 2, 1}, 2, {{0, -1}, {1, -2}}, {{1}, {0}}, {{0, 1}}, 0},
-    {2, {1, 3, 5}, {2, 4, 6, 8}, 3, {{0, 0, -4}, {1, 0, -3}, {0, 1, -2}}, {{5}, {3}, {1}}, {{0, 0, 1}}, 0},
-    {1, {2}, {5}, 0, {}, {}, {}, 0.4},
+    {"Lag", 1, {1}, {1, 1}, 1, {{-1}}, {{1}}, {{1}}, 0},
+    {"HighPass", 1, {1, 0}, {1, 1}, 1, {{-1}}, {{-1}}, {{1}}, 1},
+    {"GainLeadLag", 3, {4, 5}, {2, 1}, 1, {{-0.5}}, {{3}}, {{1.5}}, 6},
+    {"DoubleLag", 1, {1}, {1, 2, 1}, 2, {{0, -1}, {1, -2}}, {{1}, {0}}, {{0, 1}}, 0},
+    {"ThirdOrder", 2, {1, 3, 5}, {2, 4, 6, 8}, 3,
+     {{0, 0, -4}, {1, 0, -3}, {0, 1, -2}}, {{5}, {3}, {1}}, {{0, 0, 1}}, 0},
+    {"PureGain", 1, {2}, {5}, 0, {}, {}, {}, 0.4},
     // Leading zeros of a denominator read from a file do not count.
-    {1, {1}, {0, 0, 1, 1}, 1, {{-1}}, {{1}}, {{1}}, 0},
+    {"LeadingZerosInDen", 1, {1}, {0, 0, 1, 1}, 1, {{-1}}, {{1}}, {{1}}, 0},
     // A numerator longer than the denominator: only its low-power end counts.
-    {1, {7, 1, 0}, {1, 1}, 1, {{-1}}, {{-1}}, {{1}}, 1},
-};
+    {"LongNumerator", 1, {7, 1, 0}, {1, 1}, 1, {{-1}}, {{-1}}, {{1}}, 1},
+};
+
+class TransferFunctionRealisationTest : public ::testing::TestWithParam<TRealisationCase> {};
 
 // Worked example, the third case: 3(4s + 5)/(2s + 1) = 6 + 9/(2s + 1) = 6 + 4.5/(s + 0.5), so A =
 // -0.5, D = 6 and B·C = 3 × 1.5 = 4.5. Coefficients are listed from the highest power down, so {1,
 // 0} over {1, 1} is s/(s + 1) = 1 − 1/(s + 1).
-TEST(TransferFunctionTest, RealisesTheFractionInObserverForm)
-{
-    for (const TRealisationCase& c : RealisationCases) {
-        SCOPED_TRACE(TTransferFunction::FormatCoefficients(Column(c.Num)) + " / " +
-                     TTransferFunction::FormatCoefficients(Column(c.Den)));
-        TScheme scheme;
-        auto* tf = Make<TTransferFunction>(scheme, "TTransferFunction");
-        ASSERT_NE(tf, nullptr);
-        tf->K = c.K;
-        tf->Num = Column(c.Num);
-        tf->Den = Column(c.Den);
-        // Order 0 gives empty A, B and C and a pure gain in D, as 2/5 = 0.4 in the zero-order
-        // case.
-        ASSERT_EQ(tf->GetOrder(), c.Order);
-        const int n = c.Order;
-        ExpectMatrix(tf->GetA(), n, n, c.A);
-        ExpectMatrix(tf->GetB(), n, 1, c.B);
-        ExpectMatrix(tf->GetC(), 1, n, c.C);
-        ExpectMatrix(tf->GetD(), 1, 1, {{c.D}});
-        // Every realisable case must also pass the start check with an empty message.
-        EXPECT_TRUE(tf->CheckBeforeRun().empty());
-    }
-}
+TEST_P(TransferFunctionRealisationTest, RealisesTheFractionInObserverForm)
+{
+    const TRealisationCase& c = GetParam();
+    SCOPED_TRACE(TTransferFunction::FormatCoefficients(Column(c.Num)) + " / " +
+                 TTransferFunction::FormatCoefficients(Column(c.Den)));
+    TScheme scheme;
+    auto* tf = Make<TTransferFunction>(scheme, "TTransferFunction");
+    ASSERT_NE(tf, nullptr);
+    tf->K = c.K;
+    tf->Num = Column(c.Num);
+    tf->Den = Column(c.Den);
+    // Order 0 gives empty A, B and C and a pure gain in D, as 2/5 = 0.4 in the PureGain case.
+    ASSERT_EQ(tf->GetOrder(), c.Order);
+    const int n = c.Order;
+    ExpectMatrix(tf->GetA(), n, n, c.A);
+    ExpectMatrix(tf->GetB(), n, 1, c.B);
+    ExpectMatrix(tf->GetC(), 1, n, c.C);
+    ExpectMatrix(tf->GetD(), 1, 1, {{c.D}});
+    // Every realisable case must also pass the start check with an empty message.
+    EXPECT_TRUE(tf->CheckBeforeRun().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferFunctionRealisationTest, ::testing::ValuesIn(RealisationCases), CaseName);
 
 TEST(TransferFunctionTest, DefaultsAreOneOverSPlusOne)
 {
@@ -230,47 +238,57 @@
 }
 
 // Polynomials whose roots are known: each computed root lies next to one of them.
-TEST(ExplicitStepBoundTest, PolynomialRootsAreFoundWithTheirMultiplicity)
-{
-    using C = std::complex<double>;
-    struct Case {
-        std::vector<double> Coefficients;
-        std::vector<C> Roots;
-        double Tolerance;
-    };
-    // The last case is 1e-3 s² + 1e3 s + 1e8: the discriminant 1e6 − 4e5 = 6e5 gives −5e5 ± √6e5 /
-    // 2e-3 = −5e5 ± √1.5e11, two real roots.
-    const Case cases[] = {
-        {{2, 1}, {-0.5}, 1e-15},
-        {{1, 3, 2}, {-1, -2}, 1e-14},
-        {{1, 2, 101}, {C(-1, 10), C(-1, -10)}, 1e-13},
-        {{1, 6, 11, 6}, {-1, -2, -3}, 1e-12},
-        {{1, 0, 0, -1}, {1, C(-0.5, std::sqrt(0.75)), C(-0.5, -std::sqrt(0.75))}, 1e-12},
-        // s²(s + 4): the roots at zero are the trailing zeros.
-        {{1, 4, 0, 0}, {0, 0, -4}, 1e-15},
-        // (s + 1)(s² + 1)(s + 1000)(s² + 2s + 5), spread over three decades.
-        {{1, 1003, 3008, 8008, 8007, 7005, 5000}, {-1, C(0, 1), C(0, -1), -1000, C(-1, 2), C(-1, -2)}, 1e-9},
-        // A double root, found to the square root of the rounding.
-        {{1, 4, 4}, {-2, -2}, 1e-7},
-        {{1e-3, 1e3, 1e8}, {-5e5 + std::sqrt(1.5e11), -5e5 - std::sqrt(1.5e11)}, 1e-12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(TTransferFunction::FormatCoefficients(Column(c.Coefficients)));
-        std::vector<C> found = PolynomialRoots(c.Coefficients);
-        // A root count that differs from the expected one stops the case before matching.
-        ASSERT_EQ(found.size(), c.Roots.size());
-        for (const C& root : c.Roots) {
-            const auto nearest = std::min_element(found.begin(), found.end(), [&](const C& a, const C& b) {
-                return std::abs(a - root) < std::abs(b - root);
-            });
-            // The tolerance becomes relative once a root's modulus exceeds 1, so the root at -1000
-            // in the three-decade case is held to 1e-6.
-            EXPECT_NEAR(std::abs(*nearest - root), 0.0, c.Tolerance * std::max(1.0, std::abs(root))) << root;
-            // Erasing the matched root means a double root needs two found roots near it.
-            found.erase(nearest);
-        }
-    }
-}
+using TRoot = std::complex<double>;
+
+struct TRootsCase {
+    const char* Name;
+    std::vector<double> Coefficients;
+    std::vector<TRoot> Roots;
+    double Tolerance;
+};
+
+// The last case is 1e-3 s² + 1e3 s + 1e8: the discriminant 1e6 − 4e5 = 6e5 gives −5e5 ± √6e5 /
+// 2e-3 = −5e5 ± √1.5e11, two real roots.
+const TRootsCase RootsCases[] = {
+    {"FirstOrder", {2, 1}, {-0.5}, 1e-15},
+    {"TwoReal", {1, 3, 2}, {-1, -2}, 1e-14},
+    {"ComplexPair", {1, 2, 101}, {TRoot(-1, 10), TRoot(-1, -10)}, 1e-13},
+    {"ThreeReal", {1, 6, 11, 6}, {-1, -2, -3}, 1e-12},
+    {"CubeRootsOfOne", {1, 0, 0, -1},
+     {1, TRoot(-0.5, std::sqrt(0.75)), TRoot(-0.5, -std::sqrt(0.75))}, 1e-12},
+    // s²(s + 4): the roots at zero are the trailing zeros.
+    {"TwoAtZero", {1, 4, 0, 0}, {0, 0, -4}, 1e-15},
+    // (s + 1)(s² + 1)(s + 1000)(s² + 2s + 5), spread over three decades.
+    {"ThreeDecades", {1, 1003, 3008, 8008, 8007, 7005, 5000},
+     {-1, TRoot(0, 1), TRoot(0, -1), -1000, TRoot(-1, 2), TRoot(-1, -2)}, 1e-9},
+    // A double root, found to the square root of the rounding.
+    {"DoubleRoot", {1, 4, 4}, {-2, -2}, 1e-7},
+    {"WideCoefficients", {1e-3, 1e3, 1e8}, {-5e5 + std::sqrt(1.5e11), -5e5 - std::sqrt(1.5e11)}, 1e-12},
+};
+
+class PolynomialRootsTest : public ::testing::TestWithParam<TRootsCase> {};
+
+TEST_P(PolynomialRootsTest, PolynomialRootsAreFoundWithTheirMultiplicity)
+{
+    const TRootsCase& c = GetParam();
+    SCOPED_TRACE(TTransferFunction::FormatCoefficients(Column(c.Coefficients)));
+    std::vector<TRoot> found = PolynomialRoots(c.Coefficients);
+    // A root count that differs from the expected one ends this case before matching; the
+    // other cases are tests of their own and still run.
+    ASSERT_EQ(found.size(), c.Roots.size());
+    for (const TRoot& root : c.Roots) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [&](const TRoot& a, const TRoot& b) {
+            return std::abs(a - root) < std::abs(b - root);
+        });
+        // The tolerance becomes relative once a root's modulus exceeds 1, so the root at -1000
+        // in the three-decade case is held to 1e-6.
+        EXPECT_NEAR(std::abs(*nearest - root), 0.0, c.Tolerance * std::max(1.0, std::abs(root))) << root;
+        // Erasing the matched root means a double root needs two found roots near it.
+        found.erase(nearest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolynomialRootsTest, ::testing::ValuesIn(RootsCases), CaseName);
 
 // The largest h with |1 + hλ| ≤ 1 over the poles that decay, worked by hand: 2τ for a lag,
 // -2·Re λ/|λ|² for a pair. Poles at zero, on the imaginary axis or in the right half plane
@@ -350,34 +368,43 @@
     EXPECT_EQ(tf->CheckBeforeRun(), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StepRefusalTest, ::testing::ValuesIn(StepRefusalCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(CoefficientTextTest, FormatsAndParsesBlankSeparatedNumbers)
-{
-    struct Case {
-        const char* Text;
-        std::vector<double> Entries;
-        const char* Formatted;
-    };
-    // Exponents print with an upper-case E and no plus sign or leading zero, as in -3E-7 and 1E20;
-    // blank runs before, between and after numbers are ignored.
-    const Case cases[] = {
-        {"1 1", {1, 1}, "1 1"},
-        {"", {}, ""},
-        {"   ", {}, ""},
-        {"  2.5   -3e-7 ", {2.5, -3e-7}, "2.5 -3E-7"},
-        {"1e20 0.1", {1e20, 0.1}, "1E20 0.1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const std::optional<TMatrix<double>> v = TTransferFunction::ParseCoefficients(c.Text);
-        ASSERT_TRUE(v.has_value());
-        // A parsed list is a single column, or empty.
-        EXPECT_EQ(v->xsize == 1 || v->Count() == 0, true);
-        EXPECT_EQ(Entries(*v), c.Entries);
-        EXPECT_EQ(TTransferFunction::FormatCoefficients(*v), c.Formatted);
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, StepRefusalTest, ::testing::ValuesIn(StepRefusalCases), CaseName);
+
+struct TCoefficientTextCase {
+    const char* Name;
+    const char* Text;
+    std::vector<double> Entries;
+    const char* Formatted;
+};
+
+// Exponents print with an upper-case E and no plus sign or leading zero, as in -3E-7 and 1E20;
+// blank runs before, between and after numbers are ignored.
+const TCoefficientTextCase CoefficientTextCases[] = {
+    {"TwoOnes", "1 1", {1, 1}, "1 1"},
+    {"Empty", "", {}, ""},
+    {"OnlyBlanks", "   ", {}, ""},
+    {"BlankRuns", "  2.5   -3e-7 ", {2.5, -3e-7}, "2.5 -3E-7"},
+    {"PositiveExponent", "1e20 0.1", {1e20, 0.1}, "1E20 0.1"},
+};
+
+class CoefficientTextCaseTest : public ::testing::TestWithParam<TCoefficientTextCase> {};
+
+TEST_P(CoefficientTextCaseTest, FormatsAndParsesBlankSeparatedNumbers)
+{
+    const TCoefficientTextCase& c = GetParam();
+    SCOPED_TRACE(c.Text);
+    const std::optional<TMatrix<double>> v = TTransferFunction::ParseCoefficients(c.Text);
+    ASSERT_TRUE(v.has_value());
+    // A parsed list is a single column, or empty.
+    EXPECT_EQ(v->xsize == 1 || v->Count() == 0, true);
+    EXPECT_EQ(Entries(*v), c.Entries);
+    EXPECT_EQ(TTransferFunction::FormatCoefficients(*v), c.Formatted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoefficientTextCaseTest, ::testing::ValuesIn(CoefficientTextCases), CaseName);
+
+TEST(CoefficientTextTest, RefusesAListWithATokenThatIsNotANumber)
+{
     // The file is decimal with one number per blank-separated token: a token that is not
     // wholly one refuses the list, rather than shifting the numbers after it.
     const struct {
